The exchange benchmark prints how many raw loopback round trips one exchange costs, but its exit status ignores that ratio, so a script cannot fail a build when the exchange gets slower. The CPU use of an exchange waiting for a slow register does not appear in the closing summary at all.

Print that CPU use as a percentage of wall time next to the ratio. Add two optional limits, `--max_ratio=<n>` and `--max_wait_cpu=<n>`. The program should exit with 1 when a given limit is exceeded or could not be measured, and with 2 when a limit is not a positive number. Without limits the exit status stays as it is.

The closing part of `main` knows the one number this program exists to produce, the quotient of `g_exchangeSeconds` and `g_rawSeconds`, and does nothing with it but print it on standard error. The return value is whatever `runBenchmarks` gave. I know that function returns 0 when every selected benchmark ran, 1 when one failed or none was selected, and 2 for arguments the library does not recognise. An exchange that becomes ten times slower therefore still ends in success.

The header comment names a second purpose: the CPU an exchange burns while it waits for a slow register. `observeRun` keeps nothing about that. It stores the times of `BM_ExchangeAgainstSimulator` and `BM_RawLoopbackPingPong`, and any other name falls through the `if` chain. A reader has to find the CPU and wall columns in the benchmark table and divide them by hand, and a script has to parse that table.

So two things are needed: a stored value for the waiting CPU, and a way to say what is acceptable. I do not want fixed limits in the source. A sensible ratio depends on the machine, and the header comment already mentions shared machines whose load changes. A limit belongs on the command line, chosen by whoever runs the check, and without one the exit status must remain exactly what `runBenchmarks` returns.

For the stored value I take the quotient of the run's adjusted CPU time and adjusted real time, times 100. Both come from the same run and carry the same time unit, so the unit cancels. That matters because `seconds` in `observeRun` multiplies by 1e-9, which is right only for benchmarks registered in nanoseconds, as the two loopback ones are. The slow-register benchmark is probably reported in milliseconds, so `seconds` would be wrong for it. I avoid it there and make its comment say which runs it holds for.

The new variable is a `std::optional<double>` instead of a plain number where 0 means missing. For the two loopback times 0 is a safe marker, since a round trip always takes some time. CPU time is different: an exchange that really sleeps uses very little, and a process clock with a coarse tick can report 0 for the whole run. That is the best possible result and must not be mistaken for a benchmark that never ran. The choice between the median and a single run follows the existing pattern: an aggregate always replaces the value, a single run only fills an empty one.

The options need care because the library rejects arguments it does not know. `--max_ratio=1.5` would today end in status 2 without running anything. `takeLimits` therefore runs before `runBenchmarks`, takes the program's own options out of `argv`, shifts the others down in their order, and updates `argc`. It also writes the terminating null pointer back at the new end, because code that walks `argv` may rely on it instead of on the count.

The alternative would be environment variables, which need no change to `argv`. I prefer options, since everything else about a run is already chosen that way, `--benchmark_enable_random_interleaving=true` included. A mistyped option name also stays an error: `--max_ration=2` does not match either prefix, is left in `argv`, and the library refuses it. A mistyped environment variable would silently switch the check off. The same holds for `--max_ratio` without an equals sign.

For reading the number I use `QByteArray::toDouble` and not `strtod`. Constructing a `QCoreApplication` can switch the process to the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in `2.5` and return 2. `toDouble` always reads the C format and reports whether the whole text was a number. It does accept `inf` and `nan`, so `readLimit` also demands a finite value above 0. A limit of `nan` would otherwise never be exceeded, as every comparison with it is false.

An unusable value ends the program with 2 before any benchmark starts, the same status as an option the library does not know. Every bad value is named on standard error first, since the loop carries on after the first one. If the same option is given twice, the later value wins.

Next comes the limit whose value was never measured. With a `--benchmark_filter` that selects only the raw round trip, `g_exchangeSeconds` stays 0 and there is no ratio. Returning success would claim a check that did not happen, so `keepsLimit` prints that the limit was not checked and the program returns 1. The same rule applies when a benchmark fails, because `observeRun` probably ignores failed runs, and to a run that only lists the benchmarks. It applies only to limits that were given, so a filtered run without limits behaves as before.

Take an exchange of 60 us against a raw round trip of 30 us. Under the present lines the program prints a ratio of 2.00 and returns 0, and the number can only be judged by eye. Under the new lines the same text appears, and with `--max_ratio=1.5` a further line, `--max_ratio=1.5 exceeded: 2`, follows and the status is 1. With `--max_ratio=2` the comparison is `*measured > *limit`, so a ratio of exactly 2 passes, which matches the "at most" in the header comment.

For the second value, take a waiting exchange with 50 ms of wall time and 1 ms of CPU time. Today nothing about it reaches the summary. The new lines store 1 / 50 * 100 and print 2.0 % of wall time, so `--max_wait_cpu=5` passes. If the wait started to spin, CPU time would come close to wall time, the value would be near 100 and the same limit would fail. The value can exceed 100 if several threads are busy and the benchmark measures the whole process, so I set no upper bound on the option.

In `main` both limits are evaluated into separate variables before they are combined. With a direct `&&` the second check would be skipped once the first failed, and a run that breaks both would name only one. A non-zero status from `runBenchmarks` is kept, so status 2 for an unknown argument is not turned into 1. The new summary line also goes to standard error, for the reason the existing comment gives: CSV or JSON on standard output stays clean.

What should be pinned down is mostly the behaviour of the command line: no limits gives the old status, a generous limit gives 0, a tiny one such as `--max_ratio=0.001` gives 1, and `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=-1` each give 2 without a run. A limit combined with a filter that excludes its benchmark gives 1. None of these depends on how fast the machine is, so they can be checked anywhere. The actual limits for a build machine still have to be chosen from its own measurements.

@@ -6,6 +6,13 @@
 // --benchmark_enable_random_interleaving=true so that their repetitions
 // alternate and a change of load on a shared machine falls on both sides of
 // the ratio alike.
+//
+// Two options of this program's own turn the results into a check:
+//   --max_ratio=<n>     an exchange may take at most n raw round trips
+//   --max_wait_cpu=<n>  a waiting exchange may use at most n percent of its
+//                       wall time as CPU time
+// The exit status is 1 when a given limit is exceeded or could not be
+// measured, 2 when n is not a positive number.
 
 #include "BenchMain.h"
 #include "protocol/FrameCodec.h"
@@ -22,9 +29,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,6 +47,10 @@
 // repetitions), for the ratio.
 double g_exchangeSeconds = 0;
 double g_rawSeconds = 0;
+// CPU time of an exchange waiting for the slow register, in percent of its
+// wall time. Empty, not 0, while not measured: a coarse process clock may
+// well give 0.
+std::optional<double> g_waitCpuPercent;
 // Sizes learnt from the simulator, used by the raw round trip.
 qsizetype g_frameBytes = 0;
 qsizetype g_replyBytes = 0;
@@ -165,8 +180,9 @@
     runExchanges(state, static_cast<int>(state.range(0)));
 }
 
-// Keeps the per-exchange time of the two loopback runs: the median when the
-// runs are repeated, else the single run.
+// Keeps the per-exchange time of the two loopback runs and the CPU share of
+// the slow-register run: the median when the runs are repeated, else the
+// single run.
 void observeRun(const benchmark::BenchmarkReporter::Run& run)
 {
     if (run.error_occurred)
@@ -174,12 +190,79 @@
     const bool aggregate = run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate;
     if (aggregate && run.aggregate_name != "median")
         return;
-    const double seconds = run.GetAdjustedRealTime() * 1e-9; // reported in ns
+    const double seconds = run.GetAdjustedRealTime() * 1e-9; // the two loopback runs report in ns
     const std::string& name = run.run_name.function_name;
     if (name == "BM_ExchangeAgainstSimulator" && (aggregate || g_exchangeSeconds == 0))
         g_exchangeSeconds = seconds;
     else if (name == "BM_RawLoopbackPingPong" && (aggregate || g_rawSeconds == 0))
         g_rawSeconds = seconds;
+    else if (name == "BM_ExchangeWithSlowRegister" && (aggregate || !g_waitCpuPercent))
+        g_waitCpuPercent = run.GetAdjustedCPUTime() / run.GetAdjustedRealTime() * 100; // the unit cancels out
+}
+
+// The limits given on the command line; empty when not given.
+struct Limits {
+    std::optional<double> ratio;          // --max_ratio
+    std::optional<double> waitCpuPercent; // --max_wait_cpu
+};
+
+// A positive, finite number, or nothing. Read by Qt, not strtod: the decimal
+// point must not depend on the user's locale.
+std::optional<double> readLimit(const char* text)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Takes this program's own options out of argv, since the library refuses
+// those it does not know. False when one of them has an unusable value.
+bool takeLimits(int& argc, char** argv, Limits& limits)
+{
+    const std::pair<std::string_view, std::optional<double>*> options[] = {
+        {"--max_ratio=", &limits.ratio},
+        {"--max_wait_cpu=", &limits.waitCpuPercent},
+    };
+    bool usable = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool own = false;
+        for (const auto& [prefix, limit] : options) {
+            if (argument.substr(0, prefix.size()) != prefix)
+                continue;
+            own = true;
+            *limit = readLimit(argv[i] + prefix.size());
+            if (!*limit) {
+                std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+                usable = false;
+            }
+        }
+        if (!own)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return usable;
+}
+
+// True when no limit is given or the measured value is within it. A limit
+// without a measured value (benchmark failed or filtered out) is not kept.
+bool keepsLimit(const char* option, const std::optional<double>& measured, const std::optional<double>& limit)
+{
+    if (!limit)
+        return true;
+    if (!measured) {
+        std::fprintf(stderr, "%s=%g not checked: nothing was measured for it\n", option, *limit);
+        return false;
+    }
+    if (*measured > *limit) {
+        std::fprintf(stderr, "%s=%g exceeded: %g\n", option, *limit, *measured);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -193,10 +276,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Limits limits;
+    if (!takeLimits(argc, argv, limits))
+        return 2; // as for an option the library does not know
     const int status = tavor1::bench::runBenchmarks(argc, argv, observeRun);
     // On standard error, so that a --benchmark_format=csv or json output stays clean.
-    if (g_exchangeSeconds > 0 && g_rawSeconds > 0)
+    std::optional<double> ratio;
+    if (g_exchangeSeconds > 0 && g_rawSeconds > 0) {
+        ratio = g_exchangeSeconds / g_rawSeconds;
         std::fprintf(stderr, "exchange / raw loopback round trip: %.2f (%.1f us vs %.1f us)\n",
-                     g_exchangeSeconds / g_rawSeconds, g_exchangeSeconds * 1e6, g_rawSeconds * 1e6);
+                     *ratio, g_exchangeSeconds * 1e6, g_rawSeconds * 1e6);
+    }
+    if (g_waitCpuPercent)
+        std::fprintf(stderr, "CPU of an exchange waiting for a slow register: %.1f %% of wall time\n",
+                     *g_waitCpuPercent);
+    // Both are tested before the verdict, so that one run names both failures.
+    const bool ratioKept = keepsLimit("--max_ratio", ratio, limits.ratio);
+    const bool waitCpuKept = keepsLimit("--max_wait_cpu", g_waitCpuPercent, limits.waitCpuPercent);
+    if (status == 0 && !(ratioKept && waitCpuKept))
+        return 1;
     return status;
 }
